A bus that stops on a slope rolls away as soon as the player lets go of the pedals, because only its small rolling resistance acts on the wheels. A bus that stands for a moment without drive should hold itself with its brakes and let go as soon as it is driven again. This matters at stops on a hill, where the player should not have to keep a foot on the pedal. The hold should not count as pedal braking, so the braking state and the hiss stay as they are. A teleported bus should start afresh, so that an earlier stop does not brake it at once.

The brake impulse in `fixedStep` comes from `braking`, which is the pedal's share, and the loop gives each wheel the larger of that impulse and the `rolling` impulse. With no pedal pressed `brakeImpulse` is zero, so rolling resistance is the only thing that resists motion. That is enough on flat ground, but on a hill gravity wins and the bus gathers speed.

The default definition shows the size of the gap: 12000 kg, a `rollingResistance` of 0.012 and a `brakeForce` of 90000 N. At 60 steps a second, `rolling` is about 5.9 N·s per wheel and step. On a 10 percent slope gravity pulls the bus with about 11700 N, which is about 49 N·s per wheel and step. A standing bus therefore accelerates at roughly 0.86 m/s² under the present lines.

I want the bus to press its own brake once it has stood for a short time. The existing `kStandstill` of 0.4 m/s already says what standing means, so I use it again. A new delay of 0.2 s keeps a bus that merely passes through zero speed from being caught at once. On the 10 percent slope a bus starting from rest reaches only about 0.17 m/s in that time, so it is still standing when the hold comes on. A much steeper hill, somewhat above 20 percent, could carry it past 0.4 m/s first if the count starts from zero there.

The strength is half a pedal. With the default definition that is 187.5 N·s per wheel and step, well above the 49 N·s that the slope demands, and enough for a grade of roughly 38 percent as long as the tyres grip. Raising `rollingResistance` would be simpler, but it would slow a coasting bus at every speed. Setting the velocity to zero would fight the solver and would hide a push from another body. Going through the brake impulse keeps the hold subject to tyre contact, just like the pedal.

The condition uses `drive`, not the raw pedals. Any drive above zero resets the count, so the first step with the throttle pressed gives a holding share of 0 and the wheels are back to the 5.9 N·s of rolling resistance. Pressing the brake does not reset the count. A bus kept standing by the pedal alone for 0.2 s is thus already holding itself when the pedal is released. That delay is shorter than the 0.3 s of `kReverseAfter`, so the hold can come on before reverse is engaged.

The count needs to live somewhere between steps. `Wheels` is a good home, because it belongs to one Bullet vehicle and a rebuilt vehicle should start with a fresh count. I cap the count at the delay, so it does not grow while a bus is parked. `teleport` has to clear it as well. Otherwise a bus that had stood at the old place and is set down at 0.3 m/s would be braked in its very first step, since that speed is still below `kStandstill`. With the count cleared it rolls for about 0.2 s first.

I take the larger of `braking` and the holding share rather than their sum, so a fully pressed pedal still gives exactly the impulse it gives today. `braking` itself is left untouched, which means the value that probably feeds the brake lights and the hiss reports the pedal alone. One visible side effect is that a bus coasting to a stop settles a little sooner, because the hold also catches its last few tenths of a metre per second.

A test should put a bus on a slope of about 10 percent without input and check that it has barely moved after several seconds. Bullet may still allow a very slow creep, since gravity acts anew in each step, so the bound should be small rather than zero. Further checks should show that the throttle moves a held bus off, that `braking()` stays false while it holds, and that a slow teleport after a long stop is not braked at once.

@@ -5,7 +5,8 @@
  * applies the forces. The Bullet parts are built on the first step at which the chassis body
  * exists, built again if that body is replaced, and must be released while the Bullet world still
  * stands. The speed measured in a step is kept for the collision callback, which judges a crash by
- * it.
+ * it. A bus that stands for a moment without drive holds itself with its brakes, so that it does
+ * not roll away on a slope.
  */
 #include "physics/VehicleController.h"
 
@@ -36,6 +37,10 @@
 constexpr float kStandstill = 0.4f;    // m/s
 constexpr float kReverseAfter = 0.3f;  // seconds of brake at a standstill
 constexpr float kHardContact = 3.0f;   // m/s before the contact: a crash
+constexpr float kHoldAfter = 0.2f;     // seconds at a standstill without drive
+// The share of a full brake pedal with which a standing bus holds itself: with the default bus it
+// outweighs the pull of a slope of up to about 38 percent.
+constexpr float kHoldPedal = 0.5f;
 
 // Wheel rays that see only solid things: not the bus itself, not triggers (a finish line or a
 // checkpoint must not lift a wheel off the road).
@@ -203,6 +208,16 @@
     btRigidBody* chassis;
     SolidRaycaster raycaster;
     BusVehicle vehicle;
+    float stoodFor = 0;  // seconds at a standstill without drive, at most kHoldAfter
+
+    // Called once a step: the share of the brake pedal the bus presses by itself, 0 while it is
+    // driven, rolls or has only just stopped. Steps with the brake pressed count as standing too,
+    // so a bus stopped by its pedal is already held when the pedal is let go.
+    float holdingPedal(float drive, float absSpeed, float dt) {
+        const bool standing = drive == 0 && absSpeed < kStandstill;
+        stoodFor = standing ? std::min(stoodFor + dt, kHoldAfter) : 0.0f;
+        return stoodFor >= kHoldAfter ? kHoldPedal : 0.0f;
+    }
 };
 
 // After onDestroyed or detachFromWorld the link is already null, so the world is not asked to
@@ -410,7 +425,10 @@
     // Bullet takes a wheel's brake as an impulse for the step but its engine drive as a force, so
     // only the brake values are multiplied by dt.
     const float rolling = d.rollingResistance * d.mass * 9.81f / 4.0f * dt;
-    const float brakeImpulse = braking * d.brakeForce / 4.0f * dt;
+    // The hold goes only into the impulse: braking_ and the hiss tell of the pedal alone. The
+    // larger share counts, so a full pedal brakes no harder for it.
+    const float holding = wheels_->holdingPedal(drive, absSpeed, dt);
+    const float brakeImpulse = std::max(braking, holding) * d.brakeForce / 4.0f * dt;
     for (int i = 0; i < 4; ++i) {
         const bool driven = i >= 2;
         v.applyEngineForce(driven ? force * 0.5f : 0.0f, i);
@@ -517,7 +535,11 @@
     if (speed > 0) direction_ = 1;
     // Puts the springs back to their rest length, so compression from the old place does not kick
     // the bus at the new one.
-    if (wheels_) wheels_->vehicle.resetSuspension();
+    if (wheels_) {
+        wheels_->vehicle.resetSuspension();
+        // The time it stood at the old place must not brake a slow start at the new one.
+        wheels_->stoodFor = 0;
+    }
 }
 
 void VehicleController::setValue(float& field, const char* name, float volume) {
